The scale tick tests say too little about where things are drawn. The shared tick comparison checks value, row, text and the labelled flag, but not the row where a labelled tick's text starts, so a misplaced text passes it. The plain 20 to 40 range, the tick text cases and the cases that give no ticks are laid out at the canvas origin, although the scale is also drawn on a spacer and on snapshots. Check the text row in that comparison, and check that these layouts move unchanged with their rectangle.

`ExpectTicks` compares four members of each tick: `Value`, `Y`, `Text` and `Labelled`. `TScaleTick` has a fifth member, `TextY`, the top row of the text, and the comparison ignores it. A layout that gave a labelled tick the right row but left `TextY` at 0 would pass `ExpectTicks`, while the window would write that text at the top of the canvas.

The second weakness is the choice of rectangles. When a rectangle starts at row 0, its `Bottom` and its height are the same number, and `Top` drops out of every sum. A layout that used the height where it needs `Bottom`, or forgot to add `Top`, would give the right answer there. The scale goes on the scale box, on the spacer beside it or on a snapshot bitmap, so a rectangle away from the origin is a normal input.

The test that ends with the `tight` layout already goes some way towards this. It puts a rectangle at rows 220 to 700 and checks that the tick at row 253 is not labelled with a font 40 pixels high. That concerns the room above a text. I want the same kind of question asked of the bottom end, the half-step rows, the text position and the unit.

For `TextY` the right place is `ExpectTicks` itself, because each test that calls it then gets the check without restating it. The expected row is the tick's row minus half the font height minus 2, which is 10 rows above the tick for `kFontHeight` 16. For a tick at row 179 that gives 169. The function has to know `kFontHeight`, so the constant and its comment move above the `Tick` struct with their value unchanged.

I check `TextY` only where the tick is expected to be labelled. `TScaleTick` says that the text is drawn when `Labelled` is true, so for an unlabelled tick the member has no visible effect. Requiring a value there would pin something that the header does not promise.

For position there are two options: write out literal rows for many rectangles, or state the property once and apply it to ranges the tests already use. Literal rows are easy to read but grow quickly, and they repeat what the origin cases already say. I use the property for breadth and keep one new test with literal numbers, so that a failure there can be understood without following a helper.

The property is that moving the rectangle by some columns and rows moves everything that has a place by the same amount and leaves the rest alone. `ExpectMovedLayout` states this member by member. `FontSize`, `Step`, `Value`, `Text`, `Labelled` and `ShowUnit` stay equal. `Y`, `TextY` and the entries of `MinorRows` move by the row offset, `TextX` moves by the column offset, and `UnitPos` moves by both.

`ExpectSameLayoutElsewhere` computes the layout on the given rectangle and compares it with three moved copies. The offset of 100 columns and 50 rows moves both axes, and the offset of 200 rows moves only the vertical one. The offset of 7 columns and 13 rows is odd in both directions, so it would expose rounding that depends on absolute coordinates. Each comparison has a trace with its offset, so a failure names the position.

The range 20 to 40 on a 300-row rectangle shows what this buys. At the origin the half-step rows are 224 and 74 and the unit goes to (36, 2). On `TRect{40, 30, 100, 330}` the same range must give 254 and 104, and the unit must go to (76, 32). The 20 tick sits on the last row, 329, and has no text, while the 30 tick is at row 179 and is labelled. The next tick would lie at row 29, which is a valid canvas row but one above `Top`, so it must be left out. A check against row 0 instead of `Top` would wrongly keep it.

On `TRect{0, 200, 60, 500}` the 30 tick falls on row 349. This number is larger than the rectangle's height of 300, yet the tick is 150 rows above the bottom row and has plenty of room for its text. A layout that compared rows with the height would drop that label. The expected half-step rows are 424 and 274, each 75 rows above a tick. With a rectangle at the origin this mistake cannot show, because `Bottom` and the height are both 300.

The cases that give no ticks need some care. They check a `Step` of 0, empty `Ticks` and `MinorRows`, and no unit. With no text or unit to draw, `TextX` and `UnitPos` have no meaning, and they are probably just left at their defaults. The moved comparison therefore looks at these two members only when `ShowUnit` is set. For an empty layout it still requires that the moved one is empty too, so a broken range cannot start to produce ticks because the rectangle lies elsewhere.

For the tick text cases the moved comparison passes on `c.isInteger`, so whole-number texts are compared as well. Their rounding does not depend on the position, and the comparison of `Text` and `Value` says so. In the last `ScaleTicksTest` test I apply the property to the range -5.9 to 5.1 with the usual font, and to -5.3 to 4.7 with the 40-pixel font. The second one covers a `TextY` for a font height other than 16 without my having to assume its exact offset, because only the move is compared.

I leave the width at 60 in the new literal cases and use no negative coordinates. A different width brings in the font size and the horizontal proportions, which is a separate question from position. A negative origin is not something that the scale box, the spacer or a snapshot would plausibly pass. Both would mix assumptions into a check that is otherwise about one thing.

These checks rest on the layout taking its rows from the rectangle, as its declaration says: ticks outside `r` are left out, and the loop ends at the first tick above `r`. If the implementation breaks that promise somewhere, the new cases should fail, and the fault would then lie in the layout code rather than in the expectations. The existing assertions all stay, including the literal unit position and half-step rows, so the origin layout remains pinned by numbers and the moved layouts are pinned relative to it.

@@ -8,6 +8,9 @@
 
 namespace calidarix {
 namespace {
+
+// A scale 60 pixels wide has the font size 12; its bold font is taken as 16 pixels high.
+constexpr int kFontHeight = 16;
 
 struct Tick {
   double value;
@@ -24,11 +27,55 @@
     EXPECT_EQ(layout.Ticks[i].Y, expected[i].y);
     EXPECT_EQ(layout.Ticks[i].Text, QString::fromUtf8(expected[i].text));
     EXPECT_EQ(layout.Ticks[i].Labelled, expected[i].labelled);
-  }
-}
-
-// A scale 60 pixels wide has the font size 12; its bold font is taken as 16 pixels high.
-constexpr int kFontHeight = 16;
+    if (expected[i].labelled) {
+      // Half the font height and two rows more above the tick.
+      EXPECT_EQ(layout.Ticks[i].TextY, expected[i].y - kFontHeight / 2 - 2);
+    }
+  }
+}
+
+TRect MovedBy(const TRect &r, TPoint by) {
+  return TRect{r.Left + by.X, r.Top + by.Y, r.Right + by.X, r.Bottom + by.Y};
+}
+
+// `moved` is `layout` on a rectangle moved by `by`: what has a place moves along, the rest stays.
+void ExpectMovedLayout(const TScaleLayout &moved, const TScaleLayout &layout, TPoint by) {
+  EXPECT_EQ(moved.FontSize, layout.FontSize);
+  EXPECT_EQ(moved.Step, layout.Step);
+  ASSERT_EQ(moved.Ticks.size(), layout.Ticks.size());
+  for (std::size_t i = 0; i < layout.Ticks.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "tick " << i);
+    const TScaleTick &before = layout.Ticks[i];
+    const TScaleTick &after = moved.Ticks[i];
+    EXPECT_EQ(after.Value, before.Value);
+    EXPECT_EQ(after.Y, before.Y + by.Y);
+    EXPECT_EQ(after.Text, before.Text);
+    EXPECT_EQ(after.Labelled, before.Labelled);
+    if (before.Labelled) {
+      EXPECT_EQ(after.TextY, before.TextY + by.Y);
+    }
+  }
+  std::vector<int> minorRows = layout.MinorRows;
+  for (int &row : minorRows) {
+    row += by.Y;
+  }
+  EXPECT_EQ(moved.MinorRows, minorRows);
+  EXPECT_EQ(moved.ShowUnit, layout.ShowUnit);
+  if (layout.ShowUnit) { // without texts and unit their places mean nothing
+    EXPECT_EQ(moved.TextX, layout.TextX + by.X);
+    EXPECT_EQ(moved.UnitPos, (TPoint{layout.UnitPos.X + by.X, layout.UnitPos.Y + by.Y}));
+  }
+}
+
+// The scale is drawn on the scale box, on the spacer beside it or on a snapshot: the layout only
+// moves with its rectangle.
+void ExpectSameLayoutElsewhere(const TRect &r, double lo, double hi, int fontHeight, bool isInteger) {
+  const TScaleLayout layout = LayoutScaleTicks(r, lo, hi, fontHeight, isInteger);
+  for (const TPoint &by : {TPoint{100, 50}, TPoint{0, 200}, TPoint{7, 13}}) {
+    SCOPED_TRACE(testing::Message() << "moved by " << by.X << ", " << by.Y);
+    ExpectMovedLayout(LayoutScaleTicks(MovedBy(r, by), lo, hi, fontHeight, isInteger), layout, by);
+  }
+}
 
 TEST(ScaleTicksTest, TwentyToFortyOnThreeHundredRows) {
   const TScaleLayout layout = LayoutScaleTicks(TRect{0, 0, 60, 300}, 20.0, 40.0, kFontHeight, false);
@@ -42,6 +89,24 @@
   EXPECT_EQ(layout.MinorRows, (std::vector<int>{224, 74}));
   EXPECT_TRUE(layout.ShowUnit);
   EXPECT_EQ(layout.UnitPos, (TPoint{36, 2}));
+  ExpectSameLayoutElsewhere(TRect{0, 0, 60, 300}, 20.0, 40.0, kFontHeight, false);
+}
+
+TEST(ScaleTicksTest, TwentyToFortyAwayFromTheOrigin) {
+  // The tick for 40 would lie on row 29: a row of the canvas, but above this rectangle.
+  const TScaleLayout layout = LayoutScaleTicks(TRect{40, 30, 100, 330}, 20.0, 40.0, kFontHeight, false);
+  EXPECT_EQ(layout.FontSize, 12);
+  EXPECT_EQ(layout.Step, 10.0);
+  ExpectTicks(layout, {{20, 329, "20", false}, {30, 179, "30", true}});
+  EXPECT_EQ(layout.MinorRows, (std::vector<int>{254, 104}));
+  EXPECT_EQ(layout.TextX, 50);
+  EXPECT_TRUE(layout.ShowUnit);
+  EXPECT_EQ(layout.UnitPos, (TPoint{76, 32}));
+
+  // Row 349 is more than the height of 300, yet far enough above the bottom for its text.
+  const TScaleLayout low = LayoutScaleTicks(TRect{0, 200, 60, 500}, 20.0, 40.0, kFontHeight, false);
+  ExpectTicks(low, {{20, 499, "20", false}, {30, 349, "30", true}});
+  EXPECT_EQ(low.MinorRows, (std::vector<int>{424, 274}));
 }
 
 TEST(ScaleTicksTest, ZeroTickGetsPlusMinus) {
@@ -74,6 +139,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.lo << " .. " << c.hi << (c.isInteger ? " integer" : ""));
+    ExpectSameLayoutElsewhere(TRect{0, 0, 60, 300}, c.lo, c.hi, kFontHeight, c.isInteger);
     const TScaleLayout layout = LayoutScaleTicks(TRect{0, 0, 60, 300}, c.lo, c.hi, kFontHeight, c.isInteger);
     EXPECT_EQ(layout.Step, c.step);
     ASSERT_EQ(layout.Ticks.size(), c.texts.size());
@@ -111,6 +177,7 @@
     EXPECT_TRUE(layout.Ticks.empty());
     EXPECT_TRUE(layout.MinorRows.empty());
     EXPECT_FALSE(layout.ShowUnit);
+    ExpectSameLayoutElsewhere(c.r, c.lo, c.hi, kFontHeight, false);
   }
 }
 
@@ -152,6 +219,10 @@
   const TScaleLayout tight = LayoutScaleTicks(TRect{0, 220, 60, 700}, -5.3, 4.7, 40, false);
   EXPECT_EQ(tight.Ticks[4].Y, 253);
   EXPECT_FALSE(tight.Ticks[4].Labelled); // 253 is not more than 40 rows below the top at 220
+
+  // Both ranges only move with the rectangle, the second one also with the taller font.
+  ExpectSameLayoutElsewhere(TRect{0, 0, 60, 480}, -5.9, 5.1, kFontHeight, false);
+  ExpectSameLayoutElsewhere(TRect{0, 0, 60, 480}, -5.3, 4.7, 40, false);
 }
 
 TEST(ScaleRangeTest, DisplayedRangeAndLabels) {
